GetPolygon goes wrong when samples that should share the same y differ in their last digits, as they can along an edge parallel to the x axis. Real corners of the figure can disappear from the polygon, and a point in the middle of a straight edge can appear as its first corner. The area and centroid are then wrong too, sometimes by a large fraction of the figure. Rounding in y must not cost the outline a corner or add one in the middle of a straight edge. The polygon must still run counter-clockwise from its lowest, then leftmost, corner.

GetPolygon sorts the samples by y and then x, and builds the hull with a monotone chain in two passes. The chain pops its last point whenever TurnsLeft says no, and TurnsLeft already contains the rounding allowance: the cross product must exceed kCollinearSine times the two lengths. So one test does two jobs. It decides which points lie on the hull, and it also decides which hull points are too close to a straight line to count as corners.

That combination is only safe if, among nearly collinear points, the sort order is also the order along the line. For an edge parallel to x it need not be. The comparator compares y exactly, so a difference in the last digit of y outranks any difference in x, and the samples of the edge arrive in an order set by rounding. A point that comes later may lie between two earlier ones. The tolerant test still calls the three collinear and pops the middle one in sort order, which may be the true end of the edge.

Take a rectangle with corners (0, 0.1), (1, 0.1), (1, 1) and (0, 1), plus one bottom sample at x = 0.75 whose y is one unit in the last place above 0.1, about 1.4e-17. The sorted order is (0, 0.1), (1, 0.1), the 0.75 sample, then the top corners. When the 0.75 sample arrives, the cross product is about 1.4e-17 and the allowance is about 7.5e-13, so (1, 0.1) is popped. The second pass does not recover it, because there it is popped as a genuine right turn. The polygon becomes (0, 0.1), the 0.75 sample, (1, 1), (0, 1), and the area comes out as 0.7875 instead of 0.9.

The opposite deviation causes the other fault. If the extra sample is at x = 0.5 and lies one unit below 0.1, it sorts first and becomes hull[0]. Neither pass ever tests the starting point as the middle of three, so it stays in the polygon as a fifth corner in the middle of the bottom edge. This contradicts the header, which says that samples on an edge between corners are no corners.

I therefore separate the two jobs. The chain uses the plain sign of the cross product, computed by DoubleArea. With an exact sign, the y-then-x order is a valid sweep order even when y varies only by rounding: a point that lies on the other side of the lowest sample gives a clear negative value, not one lost in an allowance. In the first example DoubleArea is positive for the 0.75 sample, so (1, 0.1) stays. The 0.75 sample is then popped when (0, 1) arrives, and the result is the four true corners with area 0.9.

The allowance moves to RemoveEdgePoints, which goes round the finished hull and tests each point against its two current neighbours. Collinearity alone is not enough here, because the end of a sliver is also nearly collinear with its neighbours. IsOnEdge therefore also requires that the way from o over a to b does not turn back. That condition has the same small slack, so that two samples of one corner that differ only by rounding still merge into one, as the tolerant chain usually merged them. After a removal the count of kept points restarts, since the neighbours have changed, and the loop ends after one full round without a removal.

I considered rounding y to a grid before sorting, or comparing y with a tolerance. A tolerant comparison is not a strict weak ordering, which std::sort requires. A grid only moves the problem to values that fall on either side of a cell boundary, and it needs a length scale. Working on the finished hull keeps kCollinearSine relative to the lengths involved, as it is now, and leaves the sample coordinates untouched.

The cyclic test can remove hull[0], as it does in the second example, where the sample at 0.5 lies between (0, 0.1) and (1, 0.1). The header promises that the polygon starts at the corner lowest in y, leftmost of those, so I rotate the remaining corners to begin at their minimum under IsLower, the comparison the sort also uses. That example then gives (0, 0.1), (1, 0.1), (1, 1), (0, 1). If the starting corner was sampled twice with a rounding difference, it can now come out once instead of twice. RemoveEdgePoints stops at two points, so a two-point hull passes through as the chain left it.

Tests should pin down both rectangles, checking the corners, their order, the centroid and the area, with the extra sample one unit above and one unit below the edge. A lone segment parallel to x with a low middle sample is also worth a case: today the sample at 0.5 can displace the end at 0, while the new result is both ends with the centroid midway. The caller in curves/FindStartEnd.cpp hands in a point named inside for the centroid, so it probably gains from the correct value. It uses the same signature and needs no change.

@@ -11,12 +11,43 @@
 // others counts as on it: sampling a straight curve rounds at about 1e-16.
 constexpr double kCollinearSine = 1e-12;
 
-// True when b lies strictly to the left of o -> a in the XY plane, beyond rounding.
-bool TurnsLeft(const IwVector3d& o, const IwVector3d& a, const IwVector3d& b) {
+// The order of the sweep: by y, then by x.
+bool IsLower(const IwVector3d& a, const IwVector3d& b) {
+    return a.y() < b.y() || (a.y() == b.y() && a.x() < b.x());
+}
+
+// Twice the signed area of the triangle o, a, b in the XY plane: positive when b
+// lies to the left of o -> a.
+double DoubleArea(const IwVector3d& o, const IwVector3d& a, const IwVector3d& b) {
+    return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
+}
+
+// True when a, between its neighbours o and b on a counter-clockwise hull, is no
+// corner: up to rounding it lies on the line through them and the way from o over a
+// to b does not turn back there (as it does at the end of a sliver).
+bool IsOnEdge(const IwVector3d& o, const IwVector3d& a, const IwVector3d& b) {
     const double ax = a.x() - o.x(), ay = a.y() - o.y();
-    const double bx = b.x() - o.x(), by = b.y() - o.y();
-    const double cross = ax * by - ay * bx;
-    return cross > kCollinearSine * std::hypot(ax, ay) * std::hypot(bx, by);
+    const double slack = kCollinearSine * std::hypot(ax, ay) * std::hypot(b.x() - o.x(), b.y() - o.y());
+    const double onward = ax * (b.x() - a.x()) + ay * (b.y() - a.y());
+    return DoubleArea(o, a, b) <= slack && onward >= -slack;
+}
+
+// Removes the points of the closed polygon `hull` that are no corners, until a whole
+// round finds none or two points are left.
+void RemoveEdgePoints(std::vector<IwVector3d>& hull) {
+    size_t i = 0;
+    size_t kept = 0;  // points in a row that stayed
+    while (hull.size() > 2 && kept < hull.size()) {
+        const size_t count = hull.size();
+        i %= count;
+        if (IsOnEdge(hull[(i + count - 1) % count], hull[i], hull[(i + 1) % count])) {
+            hull.erase(hull.begin() + i);
+            kept = 0;
+        } else {
+            ++i;
+            ++kept;
+        }
+    }
 }
 
 }  // namespace
@@ -44,20 +75,25 @@
     if (points.empty()) return {};
 
     // Andrew's monotone chain over (y, x), so that the hull starts at the lowest
-    // point and runs counter-clockwise.
-    std::sort(points.begin(), points.end(), [](const IwVector3d& a, const IwVector3d& b) {
-        return a.y() < b.y() || (a.y() == b.y() && a.x() < b.x());
-    });
+    // point and runs counter-clockwise. The chain takes no account of rounding: along
+    // an edge parallel to x, rounding in y shuffles the samples, and a tolerance here
+    // would drop the ends of the edge.
+    std::sort(points.begin(), points.end(), IsLower);
     std::vector<IwVector3d> hull;
     for (int pass = 0; pass < 2; ++pass) {
         const size_t floor = hull.size();
         for (size_t k = 0; k < points.size(); ++k) {
             const IwVector3d& p = pass == 0 ? points[k] : points[points.size() - 1 - k];
-            while (hull.size() >= floor + 2 && !TurnsLeft(hull[hull.size() - 2], hull.back(), p)) hull.pop_back();
+            while (hull.size() >= floor + 2 &&
+                   DoubleArea(hull[hull.size() - 2], hull.back(), p) <= 0.0)
+                hull.pop_back();
             hull.push_back(p);
         }
         hull.pop_back();  // the last point starts the other chain
     }
+    // The lowest sample may itself have been no corner: start at the lowest one left.
+    RemoveEdgePoints(hull);
+    std::rotate(hull.begin(), std::min_element(hull.begin(), hull.end(), IsLower), hull.end());
     if (hull.empty()) hull.push_back(points.front());  // every sample in one point
 
     double area2 = 0.0;
